The preview can be paused, but there is no way to move from the paused picture to the one after it, so catching an exact picture for a snapshot takes luck. Holding Ctrl while clicking the pause button should advance a video by one picture. A plain click should still pause.

bsSkinButton14Click has one action: if RIDodevu exists it calls Pause, then it gives the focus back to lvFiles. Pausing close to the wanted moment is therefore a matter of reaction time, and a click on a player that is already paused asks for Pause again. The player class already declares StepToNextFrame, so the missing piece is a way for the user to reach it from the preview group, whose purpose includes snapshots of the picture on screen.

I put the step on the existing pause button with Ctrl held. A new button would need a field and a place in the form's layout, and a new menu entry would change a menu that other code or tests may count on. The click handler receives no shift state, so I ask forms::KeyboardStateToShiftState, which reports the keyboard as it is now. A relative Seek is the other candidate, but it takes seconds, so it would need the frame rate and could still land beside the neighbouring picture.

Stepping only makes sense where there is a picture. On a file with sound alone, a step would probably set the player running with no picture to stop it. CurrentFrame can also return the time of the picture, and that time is documented as -1 without a file or video, so I use it as the test. When it is negative, the click pauses as it does without the key. I also do not step while playerWaits_ is above zero, because the player is then busy opening or stopping a file; such a click still calls Pause, as it does today.

Take a video paused at 2000000 microseconds. Today a click with Ctrl held calls Pause and the picture stays; with the new lines pts is 2000000, so StepToNextFrame runs. With an audio file pts is -1, and the same click calls Pause in both cases. A test should pin down three things: a plain click pauses, a Ctrl click on a paused video advances the picture time and leaves the player paused, and a Ctrl click without video only pauses. I expect StepToNextFrame to pause again after its picture, which that second case should confirm.

@@ -1,6 +1,7 @@
 // The preview group: the selected file in the player on the video panel,
-// the seek slider, play, pause, stop, mute, and snapshots of the picture on
-// screen with their folder and picture type.
+// the seek slider, play, pause (with Ctrl: a step to the next picture),
+// stop, mute, and snapshots of the picture on screen with their folder and
+// picture type.
 #include "app/mainform/MainForm.h"
 
 #include <atomic>
@@ -128,7 +129,21 @@
 }
 
 void TForm1::bsSkinButton14Click(rtl::TObject*) {
-  if (RIDodevu) RIDodevu->Pause();
+  if (RIDodevu) {
+    // With Ctrl held: on to the next picture, to choose the one a snapshot
+    // takes. Without a picture (no file, or sound alone), or while the
+    // player opens or stops a file, the click pauses as without the key.
+    bool step = false;
+    if (playerWaits_ == 0 && forms::KeyboardStateToShiftState().Contains(forms::ssCtrl)) {
+      std::int64_t pts = -1;
+      RIDodevu->CurrentFrame(pts);
+      step = pts >= 0;
+    }
+    if (step)
+      RIDodevu->StepToNextFrame();
+    else
+      RIDodevu->Pause();
+  }
   if (lvFiles->CanFocus()) lvFiles->SetFocus();
 }
 
